When the resident daemon sends request 45 and the downloader cannot be started, for example because its program is missing, the agent still answers 0. The failure appears only in the agent's log, and the daemon is left to follow a progress file that no downloader writes. The answer to request 45 should say whether the downloader was started: -1 when its start failed, 0 when it runs. The agent must not wait for the download itself. If the start takes unusually long, it should answer 0 after a short, bounded wait, as it does today.

Today `CMsgVupdateStartDovrinDown::Run` creates a detached thread for `RunDownload` and puts `nResult` into the reply straight away. The only start failure that reaches the reply is a failing `pthread_create`, which gives -1. The actual spawn happens later, inside the thread, and a negative `pid` there leads to a log line and nothing else. So the answer 0 means "a thread exists", not "a downloader runs".

Take a downloader program that does not exist. `q8::SpawnProcessHanding` returns -1 with `errno` set, typically 2 (`ENOENT`). Under the present lines the request is answered with 0 and the log says the downloader cannot be started (2). With the new lines the log line is the same, but the request is answered with -1. When the program starts normally, both versions answer 0; the new one merely answers after the spawn call has returned instead of before it.

The thread already knows the outcome, so it only has to pass it back. I give `SDownload` a `std::promise<bool>` that `RunDownload` sets right after the spawn, before it reaps the child. A small helper, `StartDownload`, creates the thread and waits on the matching future. The value -1 is already what `Run` answers when the thread cannot be created, so the reply keeps its four-byte body and gains no new code. The daemon probably treats that -1 as a failed start already, which is worth confirming on its side.

The obvious alternative is to spawn directly in `Run` and leave only the reaping to the thread. I decide against it because of the case where `pthread_create` fails afterwards. A downloader would then be running with nobody to reap it, and the agent would have to choose between answering -1 for a running download and leaving a zombie behind. With the spawn kept inside the thread, a failed thread creation still means that nothing was started. It also lets me put a limit on the wait, which a direct call to the spawn function would not allow.

That limit matters because the handler now blocks on something it did not block on before. Starting a program can stall, for instance on a slow file system. `kDownloadStartWait` is 1000 ms, and together with the 2000 ms of `kDownloadLockWait` the two waits add up to 3000 ms. That equals the `kCopyLockWaitSeconds` of 3 that the agent already allows itself for request 47; whether the daemon is as patient with request 45 still has to be checked. If a start takes 1500 ms, the request is answered with 0 after 1000 ms and a log line says so. A failure that comes after that point is only logged, as it is now.

Ownership needs care, because `RunDownload` deletes the `SDownload` when it finishes, and with a failed start that can happen before the creating thread runs again. `StartDownload` therefore takes the future before it calls `pthread_create` and does not touch the object once the thread exists. The future and the promise share their state, so a result set before the wait begins is still found, and giving up on the wait while the thread is still spawning is harmless.

Two details of order inside `RunDownload` matter as well. The agent's descriptor of the download lock is closed before the promise is set, so after an answer of -1 the agent no longer holds the lock, and the daemon can ask again at once. I also save `errno` right after the spawn, because `lock.reset()` calls `close`, which could overwrite the value that the log line reports.

A test should point the downloader folder at a place without the program and expect -1 in the reply, then check that the download lock can be taken immediately. A second test should use a stub downloader that sleeps for several seconds and expect 0 well before it exits, which pins down that the agent waits for the start and not for the download. The branch where `nResult` is already non-zero still deletes the request without starting anything, and that result should reach the reply unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,18 @@
 struct SDownload {
     std::vector<std::string> argv;
     q8::UniqueFd lock;
+    std::promise<bool> started{};  // set once: whether the downloader could be started
 };
 
 // A preparation of the resident daemon holds the download lock for a moment
 // while it clears the last run's files: it is waited for this long.
 constexpr std::chrono::milliseconds kDownloadLockWait{2000};
+// How long the answer waits to learn whether the downloader could be started;
+// a start that takes longer is answered as one that succeeded.
+constexpr std::chrono::milliseconds kDownloadStartWait{1000};
 
-// Runs the downloader, handing it the download lock, and reaps it; the agent
-// does not wait for this thread.
+// Runs the downloader, handing it the download lock, tells whether it could be
+// started, and reaps it; the agent waits for the start, not for the download.
 void* RunDownload(void* pArg) {
     auto* pDownload = static_cast<SDownload*>(pArg);
     pid_t pid = -1;
@@ -41,15 +46,39 @@
     } else {
         pid = q8::SpawnProcess(pDownload->argv);
     }
-    // The downloader holds the lock from here on, for as long as it runs.
+    const int nError = pid < 0 ? errno : 0;
+    // The downloader holds the lock from here on, for as long as it runs; when
+    // none was started the agent lets it go before the request is answered.
     pDownload->lock.reset();
     if (pid < 0) {
-        AGENT_LOG(3, "the downloader cannot be started (%d)", errno);
+        AGENT_LOG(3, "the downloader cannot be started (%d)", nError);
+        pDownload->started.set_value(false);
     } else {
+        pDownload->started.set_value(true);
         (void)q8::WaitProcess(pid);  // the resident daemon follows the progress file
     }
     delete pDownload;
     return nullptr;
+}
+
+// Runs pDownload (taken over, whatever the result) on a thread of its own and
+// waits for the downloader's start: 0 when it was started or the start is not
+// done within kDownloadStartWait, -1 when it could not be started.
+int StartDownload(SDownload* pDownload) {
+    // Taken before the thread exists: the thread deletes pDownload.
+    std::future<bool> started = pDownload->started.get_future();
+    pthread_t tid;
+    if (const int rc = pthread_create(&tid, nullptr, RunDownload, pDownload); rc != 0) {
+        AGENT_LOG(3, "Failed to create thread : %d", rc);
+        delete pDownload;
+        return -1;
+    }
+    (void)pthread_detach(tid);
+    if (started.wait_for(kDownloadStartWait) != std::future_status::ready) {
+        AGENT_LOG(3, "the downloader's start takes long: the request is answered before it is done");
+        return 0;
+    }
+    return started.get() ? 0 : -1;
 }
 
 }  // namespace
@@ -74,15 +103,10 @@
                       DownloaderWork(strDir).c_str(), q8::kDownloadLockName, errno);
             break;
     }
-    pthread_t tid;
     if (nResult != 0) {
         delete pDownload;
-    } else if (const int rc = pthread_create(&tid, nullptr, RunDownload, pDownload); rc != 0) {
-        AGENT_LOG(3, "Failed to create thread : %d", rc);
-        delete pDownload;
-        nResult = -1;
     } else {
-        (void)pthread_detach(tid);
+        nResult = StartDownload(pDownload);
     }
     PacketSetReply(pRep, 45, 4);
     PacketPutInt(pRep, 0, nResult);
